A collision object can be read more than once, but its shapes do not follow. After a second Read, CreateHavokShape reports success and keeps the shape of the first record, so collisions run against geometry that GetMesh no longer describes.

Reading an object again should let it be rebuilt: once the new record reaches its mesh, the old shape, its wrapper and the rotation-proof bounds are given up, even if the mesh then proves damaged. A record that fails earlier, in its flags or tree code, should leave the object as it was, flags and tree code included.

Read and CreateHavokShape disagree about reuse. MoppObject::Read deletes mpMoppCode before it stores the new one, so it plainly expects to run on an object that already holds a record. But _createMeshShape returns true as soon as mpShape is set, and no Read clears mpShape. After a second Read the object has new flags and new mesh data, yet the next CreateHavokShape answers true without building anything.

Take a type 0 object whose first record has flags 0 and a mesh from (-1, -1, -1) to (1, 1, 1). I call CreateHavokShape, then Read a second record with flags 1 and a mesh from (0, 0, 0) to (2, 4, 6). Today the second CreateHavokShape returns true and GetHavokShape still gives the 2 by 2 by 2 mesh. GetMaximalAabbShape stays null although IsMaximalAabb is now true, because the early return comes before anything is made. With the change, the second Read leaves mpShape null, so CreateHavokShape builds from the new mesh and makes the bounds that flags 1 asks for.

The early return itself is right and I keep it. Calling CreateHavokShape twice on one record should not build the shape twice, and the comment there says that a repeated call counts as success. What is missing is the point at which the held shape stops being valid, and that point is in Read. Making CreateHavokShape always rebuild would fix the stale shape, but it would also replace the shape for callers who repeat the call on an unchanged object. I only extend the comment, so that it says how long a shape is kept.

The three things to give up are the ones the destructor already gives up: mpWrapped, mpShape and mpMaximalAabb. I put that into a file-local helper, DropShapes, which takes the three pointers by reference and also sets them to null. The destructor does not need the nulls, but Read does, because a null mpShape is what lets _createMeshShape build again. A member function would need a declaration in the class, and a free function in the anonymous namespace does the job without one. The members are protected, so the derived Read functions can pass them.

The next question is where in Read to drop them. The simplest place is CollisionObject::Read, right after the flags. For a type 1 object, however, the tree code comes between the flags and the mesh, and it can fail too. Dropping in the base class would then throw away working shapes for a record that never reaches its mesh. So I drop them in the derived Read functions, immediately before mMesh.Read. From that call on, the old mesh is being replaced and the old shapes no longer match it.

That position gives a clear rule for damaged data. If the flags cannot be read, nothing changes. To guarantee this, CollisionObject::Read reads into a local variable and stores it only on success. At present it passes muFlags straight to ReadU32, and a short read through the stream may leave some bytes of the word in it.

For the tree code, MoppObject::Read currently deletes the old code first and then assigns whatever readMoppCode returns. Suppose an object holds a good record with flags 0, and the next record has flags 1 and a tree code that claims 500 bytes with only 100 left. Today Read returns false, but mpMoppCode is null, the flags are 1, and the old mesh and shape are still there: a mix of two records. With the change, the new code goes into a local pointer first. When that pointer is null, the flags return to 0 and the old code, mesh and shapes stay together.

Restoring the flags also affects an object that has never been read. If its first record fails in the tree code, it ends with the flags from its constructor rather than those of the record. The return value is still false, and a caller probably discards such an object. I accept this difference because the rule is then the same for first and later reads.

A failure inside the mesh is different. CollisionMesh keeps what was read when its record is damaged, and I have no way to put the old mesh back from here. The shapes are already gone by then, so the object has none after such a failure. That is better than a shape which contradicts GetMesh, and the false result tells the caller that the record is bad. I also have to check that CollisionMesh::Read frees the parts of an earlier read; it probably does, but rebuilding relies on it.

Ownership needs some care. Shapes are reference counted, so bodies and callers with their own reference keep the old shape alive after the object lets go of it. GetHavokShapeWrappedInBv adds a reference for its caller, so those pointers stay valid. GetHavokShape adds none, so a raw pointer kept across a second Read may dangle unless its holder took a reference. A shape built on a kit tree holds its own reference to that tree, so deleting the old MoppCode does not pull the tree from under a shape that a body still uses.

The cost is small. While a type 1 object is read again, the old and new tree codes exist together for a moment, where the old one used to be freed first. First reads that succeed behave as before: the pointers are null, DropShapes does nothing, and the same elements are read from the stream in the same order.

A test should read two different records into one object, with CreateHavokShape after each, and compare GetLocalBounds of the second shape with the second mesh. It should also go from flags 1 to flags 0 and expect GetMaximalAabbShape to be null, and hold a wrapped shape across the second Read to confirm that its own reference keeps it alive. For type 1, a second record whose tree code is cut short should return false and leave GetFlags, GetMoppCode and GetHavokShape with their earlier values. Finally, a second record that is damaged in its mesh should leave GetHavokShape null.

@@ -4,6 +4,10 @@
  * and CreateHavokShape builds the shape from the mesh, which must therefore be read first. The
  * wrapped shape is derived from that shape on first request. Shapes and trees are reference
  * counted, and the destructors drop the references held here.
+ *
+ * An object may be read again. Its shapes are dropped just before the mesh is replaced, and the
+ * next CreateHavokShape builds from the new record. A record that fails before its mesh leaves the
+ * object as it was.
  */
 #include "engine/collision/CollisionObject.h"
 
@@ -23,6 +27,20 @@
 // A bounding box centred closer than this to the shape's origin is used as it stands.
 constexpr float kCentredTolerance = 0.001f;
 
+// Gives up everything an object made from its mesh and clears the pointers, so that it can be made
+// again. Bodies that use a shape hold references of their own and keep it alive.
+void DropShapes(CollisionShape*& wrapped, CollisionShape*& shape, MaximalAabbMeshShape*& maximalAabb)
+{
+    if (wrapped)
+        wrapped->RemoveReference();
+    wrapped = nullptr;
+    if (shape)
+        shape->RemoveReference();
+    shape = nullptr;
+    delete maximalAabb;
+    maximalAabb = nullptr;
+}
+
 } // namespace
 
 // ---- CollisionObject ----
@@ -32,11 +50,7 @@
 
 CollisionObject::~CollisionObject()
 {
-    if (mpWrapped)
-        mpWrapped->RemoveReference();
-    if (mpShape)
-        mpShape->RemoveReference();
-    delete mpMaximalAabb;
+    DropShapes(mpWrapped, mpShape, mpMaximalAabb);
 }
 
 CollisionObject* CollisionObject::MakeObject(uint32_t type)
@@ -61,12 +75,19 @@
 
 bool CollisionObject::Read(SerialData& data, unsigned int)
 {
-    return data.ReadU32(muFlags);
+    // Read into a local, so that a short read leaves the flags as they were. The shapes stay for
+    // now: the derived classes drop them when they reach the mesh.
+    uint32_t flags = 0;
+    if (!data.ReadU32(flags))
+        return false;
+    muFlags = flags;
+    return true;
 }
 
 bool CollisionObject::_createMeshShape(const CollisionMesh& mesh, bool withMaterials, PhysicsKit::MeshTree* tree)
 {
-    // A repeated call keeps the existing shape and counts as success.
+    // A repeated call keeps the existing shape and counts as success. Reading a new mesh drops the
+    // shape, so the first call after that builds again.
     if (mpShape)
         return true;
     mpShape = mesh.CreateShape(withMaterials, tree);
@@ -114,7 +135,11 @@
 
 bool CollisionMeshObject::Read(SerialData& data, unsigned int end)
 {
-    return CollisionObject::Read(data, end) && mMesh.Read(data, end);
+    if (!CollisionObject::Read(data, end))
+        return false;
+    // From here on the old mesh is being replaced, and shapes made from it no longer match.
+    DropShapes(mpWrapped, mpShape, mpMaximalAabb);
+    return mMesh.Read(data, end);
 }
 
 bool CollisionMeshObject::CreateHavokShape()
@@ -199,13 +224,24 @@
 
 bool MoppObject::Read(SerialData& data, unsigned int end)
 {
+    const uint32_t previousFlags = muFlags;
     if (!CollisionObject::Read(data, end))
         return false;
+    // The tree code lies before the mesh in the record, so if it cannot be read the mesh cannot be
+    // found and reading stops. The old code, mesh and shapes are still whole then, and get their
+    // flags back.
+    MoppCode* code = MoppCodeStreamer::readMoppCode(data, end);
+    if (!code)
+    {
+        muFlags = previousFlags;
+        return false;
+    }
+    // From here on the old mesh is being replaced, and shapes made from it no longer match. A shape
+    // still in use elsewhere holds its own reference to the old tree.
+    DropShapes(mpWrapped, mpShape, mpMaximalAabb);
     delete mpMoppCode;
-    // The tree code lies before the mesh in the record, so if it cannot be read the mesh cannot be
-    // found and reading stops.
-    mpMoppCode = MoppCodeStreamer::readMoppCode(data, end);
-    return mpMoppCode && mMesh.Read(data, end);
+    mpMoppCode = code;
+    return mMesh.Read(data, end);
 }
 
 bool MoppObject::CreateHavokShape()
